A message request can carry MB_SETFOREGROUND, which is documented as bringing the box to the front even when another program has the focus, as at the end of a long run. The real message box ignores it, so the question can sit unseen behind other windows while the program waits.

Honour that request. Such a box should stay above other windows until it is answered, ask for the focus when it is shown, and draw the user's attention if the system refuses the focus. If its owner window is minimised, that window should be restored first. Requests without MB_SETFOREGROUND should behave as they do today.

MB_SETFOREGROUND is part of the request vocabulary in platform/Prompt.h, where its comment promises that the box comes to the front even when another program has the focus. The promise has to be kept by the code that shows a real window. Today BuildBox sets the Escape button and makes the box application modal, and ShowMessageBox then opens the help context scope and calls RunStandardDialog. Neither step looks at the foreground bit, so a caller that passes it gets the same box as a caller that does not.

The need is clearest at the end of a long run. The user starts the work, switches to another program and comes back much later. The box is application modal, so every window of this program waits for it, yet nothing lifts the box above the program the user is working in. The run looks unfinished, or the main window looks frozen, when in fact a question is open.

Take a request whose type is MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, which is 0x10040. At present it gets no stay-on-top hint and no activation request of its own. With the new code, WantsForeground finds the 0x10000 bit, BuildBox adds Qt::WindowStaysOnTopHint, and ShowMessageBox schedules BringToFront. A request of MB_YESNO | MB_ICONQUESTION is 0x24. WantsForeground returns false for it, so its window flags are left alone and nothing is scheduled.

Activation alone is not enough. Window systems commonly refuse to let a background program take the focus, and Windows in particular may only mark the taskbar entry. A box that relies on activateWindow could therefore still open underneath everything. The stay-on-top hint covers that case, because it concerns stacking and not focus: the user sees the box even while the keyboard still belongs to the other program.

The cost of the hint is that the box remains above other programs until it is answered. I considered dropping the hint once the box is active, but changing window flags hides a visible widget, so the box would have to be shown again in the middle of its modal loop. For a request that explicitly asks for the front, staying there until the answer is acceptable. The hint belongs in BuildBox with the other properties of the window, where it is set before the box is shown and where a test can read it without running anything.

Raising and activating cannot go into BuildBox, because they mean something only for a window that is already on the screen. The box is shown inside RunStandardDialog, and control returns to ShowMessageBox only after it has closed. I therefore schedule BringToFront with a zero QTimer::singleShot just before the runner starts, so that it runs once the dialog's event loop is turning. An event filter on the show event looks like an alternative, but Qt delivers that event before the native window is actually visible, so it would need a deferred call as well.

The runner is replaceable, and a test's runner may answer the box without showing it. The box is the context object of the timer, so if no event loop runs, the pending call disappears when the box is destroyed and the captured reference is never used afterwards. If a runner does process events but never shows the box, BringToFront sees that it is not visible and returns. A box without the foreground bit never reaches the timer.

The owner needs one extra step. A box owned by a minimised window can remain hidden together with that window on some systems, and minimising the main window is a natural thing to do during a long run. RestoreOwner runs before the runner and clears only Qt::WindowMinimized from the window state, so a window that was maximised before comes back maximised. Calling showNormal would lose that. A box without an owner has a null parentWidget, and RestoreOwner then does nothing.

BringToFront finishes with QApplication::alert on the box. That call has no effect when the box is already the active window, so a user who never left the program gets no flashing. When the focus was refused, it marks the program as wanting attention. I alert the box and not its owner, because the box is the window the user will activate to answer, while the owner stays inactive as long as the box is open.

A test should build one box with MB_SETFOREGROUND and one without it, and check that only the first has Qt::WindowStaysOnTopHint while both keep Qt::ApplicationModal. A second test can give the prompt a minimised owner and a scripted runner, and check that the owner is no longer minimised when the runner receives the box. Whether the desktop really hands over the focus depends on the window system, so that part has to be checked by hand. The answer and the help context come through the same calls as before.

@@ -3,11 +3,16 @@
  * button that closed it back into an answer id. Requests and results both go through ButtonOf:
  * BuildBox uses it to fill the box, and AnswerOf searches the same answer set with it to find the
  * way back. The help context is one variable shared by the whole file, set only while a box runs.
+ * A request with MB_SETFOREGROUND is honoured in two steps: BuildBox keeps the box above the other
+ * windows, and ShowMessageBox restores a minimised owner and asks for the focus once the box is
+ * on the screen.
  */
 #include "app/MessageBoxPrompt.h"
 
 #include "foundation/ui/ModalRunner.h"
 
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <utility>
@@ -51,6 +56,35 @@
     }
 }
 
+bool WantsForeground(uint32_t type)
+{
+    return (type & MB_SETFOREGROUND) != 0;
+}
+
+// A box can stay hidden together with a minimised owner, so the owner comes back first. Only the
+// minimised state is cleared: a window that was maximised before is maximised again.
+void RestoreOwner(const QMessageBox& box)
+{
+    QWidget* const owner = box.parentWidget();
+    if (!owner)
+        return;
+    QWidget* const window = owner->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for the focus for a box that is on the screen.
+void BringToFront(QMessageBox& box)
+{
+    if (!box.isVisible())
+        return; // a runner may answer the box without showing it
+    box.raise();
+    box.activateWindow();
+    // The system may refuse the focus to a program in the background; the alert then draws the
+    // user's attention. It does nothing for a box that is active already.
+    QApplication::alert(&box);
+}
+
 // Restores the help context on every way out of the box.
 class CHelpContextScope
 {
@@ -90,6 +124,10 @@
     // box.button finds only buttons that exist already, so the standard buttons must be set before
     // the default and Escape buttons.
     box.setEscapeButton(box.button(ButtonOf(EscapeAnswerOf(request.type))));
+    // The hint puts the box in front even where the system refuses it the focus. It must be set
+    // before the box is shown, because a change of the window flags hides a visible window.
+    if (WantsForeground(request.type))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     // Modeless windows (the monitor, the optimisation centre) take no input during the box.
     box.setWindowModality(Qt::ApplicationModal);
 }
@@ -99,6 +137,13 @@
     QMessageBox box(m_owner ? m_owner() : nullptr);
     BuildBox(box, request);
     const CHelpContextScope help(request.promptId);
+    if (WantsForeground(request.type)) {
+        RestoreOwner(box);
+        // Only a shown window can take the focus, and the runner shows the box, so the call waits
+        // for the event loop of the box. As the timer's context, the box takes a call that is
+        // still pending with it when it goes.
+        QTimer::singleShot(0, &box, [&box] { BringToFront(box); });
+    }
     GetModalRunner().RunStandardDialog(box);
     // The button that closed the box; Escape and the close box give the escape button.
     return AnswerOf(box.standardButton(box.clickedButton()), request.type);
